The test that converts one very long PBM row covers PPM, PGM and PAM output, but not PBM. It also never looks at the header written before the row. It should cover PBM output too, and check each output's header, so that a wrong width or a damaged packed row cannot pass unnoticed.

The loop converts `long.pbm` to `ppm`, `pgm` and `pam`, checks the exit status and the peak memory, and then spot-checks pixels. It finds the row by counting back from the end: `data` is `out.size()` minus `size_t{width} * bytes_per_pixel`. Whatever precedes `data` is taken to be the header and is never read. PBM output is absent from the list, so the case where a packed row goes out still packed has no check here.

The row is 2 MiB at eight pixels per byte, which is 16777216 pixels. Suppose the tool wrote `P5\n16777215 1\n255\n` before a correct PGM row. The present checks pass, because the offset from the end is still right and the sampled pixels match. Comparing `out.substr(0, data)` with `P5\n16777216 1\n255\n` fails on that file. It also catches stray bytes after the row, since they would move `data` and leave part of the row in the header text. The existing `ASSERT_GE` still has to come first, because it keeps the subtraction from wrapping on a short file.

PBM needs its own branch. Its output is about 2 MiB, so the size check for one byte per pixel would reject a correct file. Teaching the pixel loop to unpack bits would work, but it would still sample only a few positions. Input and output have the same format and the width is a multiple of eight, so there are no padding bits to differ, and the whole output should equal `file`. I compare with `EXPECT_TRUE` on `==`, so a failure does not print megabytes of binary data. The exact comparison relies on the tool writing the same plain header that `head` holds, which is probably its normal PBM header.

Each format needs its expected header next to its name, so a small table replaces the list of names. I keep the present order and put `pbm` last. The peak figure from `run_tsras` also counts the test process's own memory up to the exec, so the three existing runs should start from the same conditions as today. The PBM run gets the same `bound_kib` check as the others, and it should fit, because its output row is the smallest of the four.

@@ -467,17 +467,35 @@
   write_file(scratch / "long.pbm", file);
   // Beside the row itself (2 MiB here), a few MiB.
   const long bound_kib = kSanitized ? kSmallPeakKiB : 24 * 1024;
-  for (const char* to : {"ppm", "pgm", "pam"}) {
+  const std::string columns = std::to_string(width);
+  struct Case {
+    const char* to;
+    std::string header;  // what the output holds before the row
+  };
+  const Case cases[] = {
+      {"ppm", "P6\n" + columns + " 1\n255\n"},
+      {"pgm", "P5\n" + columns + " 1\n255\n"},
+      {"pam", "P7\nWIDTH " + columns + "\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n"},
+      {"pbm", head},
+  };
+  for (const auto& [to, header] : cases) {
     SCOPED_TRACE(to);
     const std::string output = scratch / (std::string("long.") + to);
     const Outcome run = run_tsras({{"convert", scratch / "long.pbm", output}});
     EXPECT_EQ(run.status, 0) << run.describe();
     EXPECT_LT(run.peak_kib, bound_kib) << run.describe();
+    const std::string out = read_text(output);
+    if (to == std::string("pbm")) {
+      // The same format, and no padding bits: the file comes out as it went in.
+      EXPECT_TRUE(out == std::string(file.begin(), file.end())) << "the PBM output differs from its input";
+      unlink(output.c_str());
+      continue;
+    }
     // Spot checks of the written row: pixel i is bit 7 - i % 8 of byte i / 8, 1 black.
-    const std::string out = read_text(output);
     const size_t bytes_per_pixel = std::string(to) == "ppm" ? 3 : 1;
     ASSERT_GE(out.size(), size_t{width} * bytes_per_pixel);
     const size_t data = out.size() - size_t{width} * bytes_per_pixel;
+    EXPECT_EQ(out.substr(0, data), header);
     for (uint32_t x : {0u, 1u, 65535u, 65536u, 65537u, width - 1}) {
       const bool black = (file[head.size() + x / 8] >> (7 - x % 8)) & 1;
       const uint8_t got = uint8_t(out[data + size_t{x} * bytes_per_pixel]);
